The interrupt priority tests write each priority byte at most once, so they do not show that a new priority replaces an earlier one. They also do not check that the first and last external interrupts, numbers 16 and 47, accept a priority. Please cover changing and clearing an existing priority, and setting one at both ends of the range, so that regressions there are caught.

`PrioritySetReplacesOneByte` gives interrupts 32 to 35 the priorities 0x20, 0x40, 0x60 and 0xE0, then reads the word at `CM4_NVIC_IPR(16)` and expects 0xE0604020. Each of the four bytes is written once, most likely while it still holds its reset value of 0. That shows a call leaves the neighbouring bytes alone, but not that it discards the previous content of its own byte. A driver that merges the new value into the word with OR, without clearing the old byte first, would pass the test despite its name.

The fix is to write again over bytes that already hold a priority. I move 33 from 0x40 to 0x80 because these two values share no set bit, so any bits left over from the old priority become visible. I also set 35 from 0xE0 to 0, since clearing a priority is the case where an OR does nothing at all. With correct replacement the word becomes 0x00608020. With an OR, byte 33 would read 0xC0 and byte 35 would stay at 0xE0, so the word would be 0xE060C020. The present lines stop at the first read and would accept both drivers.

The second gap is at the ends of the range. The last test in the file expects the word at `CM4_NVIC_IPR(32)`, just past the chip's interrupts, to stay 0, but a driver that also refuses 47 satisfies that check. Number 32 maps to offset 16 in the priority registers, so 16 maps to offset 0 and 47 to offset 31. Offset 31 is the highest byte of the word at `CM4_NVIC_IPR(28)`. Writing 0x20 to 16 and 0xC0 to 47 should therefore give 0x00000020 and 0xC0000000. If a range check were off by one at either end, the corresponding word would read 0 instead.

I extend the existing replacement test, because the rewrite needs bytes that already hold priorities and the four calls there provide them. The first read and its expectation stay, so a failure shows whether the initial writes or the later ones went wrong. The two end interrupts get a test of their own, since their point is that the numbers are accepted, whereas the last test is about values that must stay 0. Reading whole words there also shows whether a write reached a neighbouring byte. This relies on the priority registers starting at 0 after power-on, which is the architecture's reset value and probably what the core model does.

Every priority I use is a multiple of 0x20, so it fits the three priority bits given by `CM4_NVIC_PRIO_BITS` and reads back intact even if the model drops the unimplemented low bits. The results in the new test start at 9, which neither check expects, so a read that never runs fails. `rewritten` can start at 0 like `word`, because its expected value is not 0. The calls and register macros are ones these tests already use, so no include has to change.

@@ -84,7 +84,7 @@
 
 TEST_F(Orvane2Interrupt, PrioritySetReplacesOneByte)
 {
-    uint32_t word = 0;
+    uint32_t word = 0, rewritten = 0;
     runFirmware(
         [&]
         {
@@ -95,8 +95,14 @@
             mv_hal_interrupt_priority_set(34, 0x60);
             mv_hal_interrupt_priority_set(35, 0xE0);
             word = hw_read32(CM4_NVIC_IPR(16));
+            // Writing again must drop the old priority. 0x40 and 0x80 share no bit, so a byte that
+            // kept its old bits would read 0xC0; writing 0 must clear the byte altogether.
+            mv_hal_interrupt_priority_set(33, 0x80);
+            mv_hal_interrupt_priority_set(35, 0x00);
+            rewritten = hw_read32(CM4_NVIC_IPR(16));
         });
     EXPECT_EQ(word, 0xE0604020u);
+    EXPECT_EQ(rewritten, 0x00608020u);
 }
 
 TEST_F(Orvane2Interrupt, PrioritySetIgnoresNumbersWithoutAnInterruptByte)
@@ -118,4 +124,21 @@
     EXPECT_EQ(above, 0u);
 }
 
+TEST_F(Orvane2Interrupt, PrioritySetReachesFirstAndLastInterrupt)
+{
+    // 16 and 47 are the outermost numbers with a priority byte: the lowest byte of the first word
+    // and the highest byte of the last. Both results start at 9, a value neither check expects.
+    uint32_t first = 9, last = 9;
+    runFirmware(
+        [&]
+        {
+            mv_hal_interrupt_priority_set(16, 0x20);
+            mv_hal_interrupt_priority_set(47, 0xC0);
+            first = hw_read32(CM4_NVIC_IPR(0));
+            last = hw_read32(CM4_NVIC_IPR(28));
+        });
+    EXPECT_EQ(first, 0x00000020u);
+    EXPECT_EQ(last, 0xC0000000u);
+}
+
 } // namespace
